The section commands in the line document are harder to follow than what they do. The code that gets a section's layers out of SectionOf is written out three times, with three different checks for a missing or empty result. WithBoreGivenAs finds out which bore key it was given by writing keys into blank lines and comparing addresses. The switch to a hollow layered section sets the bore in two separate branches. Please simplify this so that each of these is decided in one place. The lines that the commands produce must stay the same.

The section commands need radii that the line itself does not store, so they ask SectionOf, which returns a variant of TSection and TLineProblem. Each use then needs a std::get_if, a check that there is a section, and access to one of its layers. That sequence appears in InnerRadius, in the hollow layered branch of WithSectionKind, and in WithLayerAdded for a layer placed inside one that is given by its outer diameter.

The three copies do not check the same things. InnerRadius tests both made and an empty Layers vector. WithLayerAdded tests made and that at is below the number of layers. WithSectionKind tests only made and then calls Layers.front(), so it relies on SectionOf never returning a section without layers. That is probably true, since even a section of one material is described as a single layer, but a reader has to work out why one copy is less careful than the others.

None of these callers uses anything from TSection except Layers, and none of them reads the TLineProblem. The smallest useful result is therefore the vector of TSectionLayer itself, empty when no section can be made. I want one helper, MadeLayers, that returns exactly that. "No section" and "a section without layers" then become one case, and each caller handles it with an ordinary empty or size test.

I considered returning std::optional<TSection> instead. It would hide the variant, but each caller would still need one test for the optional and another for the layers, which is the part that has drifted apart. Returning a pointer into the variant is not possible, because the variant is a local object. Returning the vector by value, moved out of the local section, is safe and cheap for a handful of layers.

The second awkward piece is BoreKeyOf. Given a pointer to a member of TWire, it loops over BoreKeys, writes each key into a blank TLine, and returns the first key whose write leaves that member set. WithBoreGivenAs calls it for Bore and, when that does not match, for WallThickness, and compares the address of the result with the address of key. It also has a fallback to the first key for a member that no key writes, which is a case that its two calls should never meet.

WithBoreGivenAs already has the answer without any probing. It calls ClearBore, which resets Bore, WallThickness and Sdr, and then calls the non-const QuantityOf with key, which makes that key's optional quantity present. After those two calls, the one bore member that holds a value is the one that key writes. Testing next.Wire.Bore and then next.Wire.WallThickness gives the same choice as the address comparison, and BoreKeyOf has no purpose left. The order matters, though: the tests are only meaningful after the clear and the write, so a short comment should say that.

I keep the given pointer and assign through it, as now. The last branch stays a plain else, so a key that writes neither the bore nor the wall still gets the ratio. Take the example in the comment, an outer radius of 10 mm and an inner radius of 8 mm. At present the bore key matches the first address comparison and gives 16 mm, the wall key matches the second and gives 2 mm, and the ratio key falls through to 2 × 10 / 2 = 10. With the member tests, the bore key leaves next.Wire.Bore set, the wall key leaves next.Wire.WallThickness set, and the ratio key leaves both empty, so the results are again 16 mm, 2 mm and 10.

The third piece is the chain of branches in WithSectionKind. It tests inner > 0.0 together with layered, then inner > 0.0 alone, then layered alone, and the first and third of these both assign next.Wire.Bore through LengthLikeDiameter. The real distinction is simpler: a layered hollow section always gets its bore as a diameter, and only the value depends on whether there was a bore before. I want one layered branch that chooses the value, followed by the two unlayered branches in their present order.

For a hollow line with an inner radius of 8 mm that becomes layered, the present first branch writes a bore of 16 mm, and the single branch also picks 2.0 * inner, so it writes 16 mm. For a solid line 20 mm across, inner is 0 and the first layer ends at a radius of 10 mm. The present third branch writes 10 mm, which is half that layer's diameter, and the new branch takes the same Outer value. If SectionOf refuses the new line, both versions use line.Wire.Diameter.Si / 2.0, which is again 10 mm here.

The merged branch asks for the layers even when the old bore is carried over and the answer is not needed. I accept that, because it keeps the values const and the choice on one line, and the work happens once per user command. The layers still have to be read from next and not from line: next already has its layer in place and its bore cleared, and the question is how large the first layer is in that state. WithLayerAdded must keep asking about line, because the new layer has not been inserted yet and at still refers to the layer that will lie outside it.

In WithLayerAdded only the access changes. For an outside layer between radii of 4 mm and 6 mm, the thickness is half of the 2 mm span, so 1 mm, before and after. When at is beyond the layers or no section can be made, the size test fails and the thickness chosen earlier stands, as it does today. The outer test on OuterDiameter also stays, so a neighbour given by its thickness does not lead to a call of SectionOf.

The public functions keep their signatures, so LineSectionPanel, which passes the results of these commands to its Change, needs no adjustment. Tests should pin down the results and not the helpers: the three forms of the bore for the 10 mm and 8 mm radii, the change to a hollow layered section both from a solid line and from a hollow one, and a layer added inside one with an outer diameter. A line whose section SectionOf refuses is worth a case too, because that is where the three copies differ in their fallbacks.

@@ -272,20 +272,6 @@
 // The digits RoundedIn keeps for a bore converted from SI.
 constexpr int ConvertedDigits = 6;
 
-// The bore key that writes member, found by writing each into a blank line.
-const TLineKey& BoreKeyOf(std::optional<TQuantity> TWire::*member)
-{
-    // Writing into a blank probe sets only the member that key writes, so the first key whose
-    // write leaves member set is the one; none found falls back to the first key.
-    for (const TLineKey* key : BoreKeys()) {
-        TLine probe;
-        QuantityOf(*key, probe);
-        if ((probe.Wire.*member).has_value())
-            return *key;
-    }
-    return *BoreKeys().front();
-}
-
 void ClearBore(TWire& wire)
 {
     wire.Bore.reset();
@@ -301,13 +287,20 @@
     return RoundedIn(QuantityFromSi(si, TQuantityKind::Length), unit, ConvertedDigits);
 }
 
+// The layers of the section SectionOf makes of the line, from the inside out; empty when it makes
+// none, so that callers test the layers alone.
+std::vector<TSectionLayer> MadeLayers(const TLine& line)
+{
+    auto section = SectionOf(line);
+    auto* made = std::get_if<TSection>(&section);
+    return made ? std::move(made->Layers) : std::vector<TSectionLayer>();
+}
+
 // The bore's radius of a section SectionOf makes, else 0.
 double InnerRadius(const TLine& line)
 {
-    const auto section = SectionOf(line);
-    const auto* made = std::get_if<TSection>(&section);
-    // 0 when SectionOf yields no TSection, or one without layers.
-    return made && !made->Layers.empty() ? made->Layers.front().Inner : 0.0;
+    const std::vector<TSectionLayer> layers = MadeLayers(line);
+    return layers.empty() ? 0.0 : layers.front().Inner;
 }
 
 std::string NewLayerName(const TLine& line)
@@ -361,17 +354,15 @@
     ClearBore(next.Wire);
     if (!hollow) {
         next.BoreSurface.reset();
-    } else if (inner > 0.0 && layered) {
-        next.Wire.Bore = LengthLikeDiameter(line, 2.0 * inner);
+    } else if (layered) {
+        // With no bore to carry over, half the first layer's diameter, the layer keeping its own
+        // thickness or end: its outer radius in the new line, or if that yields no section, half
+        // the wire's diameter, e.g. 10 mm for 20 mm.
+        const std::vector<TSectionLayer> layers = MadeLayers(next);
+        const double newBore = layers.empty() ? line.Wire.Diameter.Si / 2.0 : layers.front().Outer;
+        next.Wire.Bore = LengthLikeDiameter(line, inner > 0.0 ? 2.0 * inner : newBore);
     } else if (inner > 0.0) {
         next.Wire = line.Wire;
-    } else if (layered) {
-        // Half the first layer's diameter, the layer keeping its own thickness or end.
-        const auto section = SectionOf(next);
-        const auto* made = std::get_if<TSection>(&section);
-        // The first layer's outer value from SectionOf of the new line; if that yields no section,
-        // half the wire's diameter, e.g. 10 mm for 20 mm.
-        next.Wire.Bore = LengthLikeDiameter(line, made ? made->Layers.front().Outer : line.Wire.Diameter.Si / 2.0);
     } else {
         // A new pipe with no bore to carry over is given by its ratio alone.
         next.Wire.Sdr = QuantityIn(NewPipeSdr, Units::PureNumber);
@@ -388,12 +379,14 @@
     const double inner = InnerRadius(line);
     const double outer = line.Wire.Diameter.Si / 2.0;
     ClearBore(next.Wire);
+    // Makes the quantity key writes present; the others were just cleared, so the one member that
+    // now holds a value tells which key this is.
     TQuantity* given = QuantityOf(key, next);
     // With an outer radius of 10 mm and an inner of 8 mm: bore 16 mm, wall 2 mm, ratio 2 × 10 / 2
     // = 10. With no section made the inner radius is 0, giving bore 0, wall 10 mm and ratio 2.
-    if (&key == &BoreKeyOf(&TWire::Bore))
+    if (next.Wire.Bore)
         *given = LengthLikeDiameter(line, 2.0 * inner);
-    else if (&key == &BoreKeyOf(&TWire::WallThickness))
+    else if (next.Wire.WallThickness)
         *given = LengthLikeDiameter(line, outer - inner);
     else
         *given = RoundedIn(QuantityFromSi(2.0 * outer / (outer - inner), key.Kind), Units::PureNumber, ConvertedDigits);
@@ -430,13 +423,11 @@
         RoundedIn(QuantityFromSi(line.Wire.Diameter.Si / 10.0, TQuantityKind::Length), Units::Millimetre, 2);
     // A layer put inside others given by their outer diameters must end inside them too.
     if (at < next.Layers.size() && next.Layers[at].OuterDiameter) {
-        const auto section = SectionOf(line);
         // The new layer's thickness becomes half the span between outer and inner of the layer
-        // that will lie outside it, taken from SectionOf of the old line.
-        if (const auto* made = std::get_if<TSection>(&section); made && at < made->Layers.size()) {
-            const TSectionLayer& outside = made->Layers[at];
-            layer.Thickness = LengthLikeDiameter(line, (outside.Outer - outside.Inner) / 2.0);
-        }
+        // that will lie outside it, taken from the section of the old line.
+        const std::vector<TSectionLayer> layers = MadeLayers(line);
+        if (at < layers.size())
+            layer.Thickness = LengthLikeDiameter(line, (layers[at].Outer - layers[at].Inner) / 2.0);
     }
     next.Layers.insert(next.Layers.begin() + static_cast<std::ptrdiff_t>(at), std::move(layer));
     FitDiameter(next);
